Once digesting a stream has failed, for example because a resumed file's prefix could not be read, later blocks are skipped and freed, so the producer must keep allocating new ones. Skipped blocks should be handed back for reuse just like digested ones.

Run begins by testing m_Error and returns at once when an earlier job has failed. That is right for the digest, which is already lost, and it lets a waiting producer get room. But the early return also jumps over the end of the function, where a job with non-empty bytes takes m_Mutex and its block can be kept as a spare. A skipped block is therefore destroyed together with its Job. Feed promises either a block handed back earlier or an empty one, so once the spares are used up, a producer gets only empty blocks for the rest of the stream. A download that continues after its prefix failed then probably allocates a fresh buffer for each block, exactly when those buffers carry no digest work at all.

The skip only needs to cover the digesting, so I make the try block conditional on m_Error being empty and let every job reach the spare handling. Copying the spare handling into the early return would also work, but it would duplicate the locking and the limit on spares. Letting the producer look at m_Error and keep its own block is worse, because the worker writes that string without holding the mutex.

Take a prefix job that fails with m_Error set to a read error, followed by a job whose bytes holds 1 MiB with used at 1 MiB. At present Run returns on the first test and the 1 MiB vector is freed. With the change, m_Digest is still left alone, but the vector goes on to the spare handling with its size kept. A second prefix job after the failure is skipped as before and has empty bytes, so it adds no spare.

The first error text stays in place, since no later job enters the try block. The limit of nine spares applies to skipped blocks too, so memory stays bounded. The comment at the top of the file speaks of emptied blocks and should mention the skipped ones. A test can refuse the worker thread so that everything runs on the caller's thread, feed an unreadable prefix and then a block, and check that the returned block has the size of the one handed over and that Finish still returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Computes one MD5 digest from jobs taken in order, on a worker thread started by the first queued
- * job. The worker digests outside the lock and passes emptied blocks back through a spare list.
+ * job. The worker digests outside the lock and passes blocks back through a spare list, including
+ * those it skips after a failure.
  * The mutex guards the queue, the spares and the busy and stopping flags. Finish waits for the
  * queue to drain and joins the worker before it touches the digest itself.
  */
@@ -62,16 +63,17 @@
 
 void BackgroundMd5::Run(Job job) {
     // After a failure the remaining jobs are taken but skipped, so a waiting producer still gets
-    // room.
-    if (!m_Error.empty()) return;
-    try {
-        // Only file prefixes carry a descriptor; for blocks fd stays -1.
-        if (job.fd >= 0)
-            m_Digest.UpdateFromFile(job.fd, job.length, job.what);
-        else
-            m_Digest.Update(job.bytes.data(), job.used);
-    } catch (const std::exception& e) {
-        m_Error = e.what();
+    // room; their blocks become spares like digested ones.
+    if (m_Error.empty()) {
+        try {
+            // Only file prefixes carry a descriptor; for blocks fd stays -1.
+            if (job.fd >= 0)
+                m_Digest.UpdateFromFile(job.fd, job.length, job.what);
+            else
+                m_Digest.Update(job.bytes.data(), job.used);
+        } catch (const std::exception& e) {
+            m_Error = e.what();
+        }
     }
     if (!job.bytes.empty()) {
         std::lock_guard lock(m_Mutex);
